The sample grabber test covers only half of the grabber's callback choice. It always selects BufferCB, so nothing here would notice if SampleCB were not called, or if both methods were. It also asks only for the size of the buffer the grabber keeps and never fetches its bytes, so a wrong copy would pass. Please cover a run with SampleCB selected, and check that the kept buffer holds the picture the callback saw. The callback should also outlive the grabber that holds it. The existing BufferCB checks must stay.

The test calls SetCallback with 1, and its own comment says that 0 would select SampleCB. Nothing in the file ever passes 0. BlackenFirstRow overrides only BufferCB, and the SampleCB it inherits from CTestGrabberCB just returns S_OK. If the grabber called both methods for every frame, or ignored the selector and always called BufferCB, this test would still pass.

The second gap is at the end. GetCurrentBuffer is called once, with a null buffer, which asks only for the size. The test compares that size with 320 * 240 * 3, or 230400, and stops there. The interface also promises to copy the last buffered sample when it gets a real buffer. A grabber that reports 230400 but copies nothing, or copies an older frame, goes unnoticed.

There is also a lifetime problem in the present order of declarations. The grabber pointer is declared at the top of the test and the callback much later, so C++ destroys the callback first. The grabber holds a reference on its callback, so it probably calls Release on that object when it goes away, and by then the object's lifetime is over. The fixed counts in CTestGrabberCB do not help, because calling a method on a destroyed object is already undefined behaviour. CTestGrabberCB requires the test to keep the callback alive for as long as a filter may call it.

A second test needs the same graph, the same connections and the same wait for 3 frames. I could copy the set-up, but then two long bodies would have to be kept in step. A gtest fixture is the other obvious choice, but a callback declared in the test body would then die before the fixture's members, which makes the lifetime problem worse. Instead I turn the existing body into a helper, StreamThroughGrabber, which takes the callback and the selector. Its graph and filter pointers are locals that are released when it returns, while the callback belongs to the calling test and is still alive. That settles the order for both tests without anyone having to remember a rule about declarations.

The helper returns void, because gtest's ASSERT macros need that. It hands back the recorder's last frame and the kept bytes through two vector pointers. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect empty vectors. The size check moves into the helper and becomes an ASSERT, since the vector is sized from that value before the second GetCurrentBuffer call. The buffer parameter is a long pointer although the size counts bytes, so the vector stays a vector of BYTE and its data pointer is cast. The unused IAMStreamConfig pointer goes away as well, since it sits among the set-up lines being reworked and nothing reads it.

The new callback, WatchSamples, copies each sample's bytes and writes nothing to the sample. That matters for the comparison. The interface does not say whether the grabber stores its copy before or after it calls the callback. With BlackenFirstRow the two orders would give different contents in the first 480 bytes, so I do not compare the kept buffer in that test. With a callback that only reads, both orders must give the same bytes, and the check relies only on what the interface promises.

I also avoid comparing the kept buffer with the recorder's last frame. While the graph stops, the recorder may already refuse a sample that the grabber has just kept, so those two can probably differ by one frame. The callback and the kept copy both belong to the grabber's own handling of a sample, so they should agree once Stop has returned. The vector in WatchSamples needs no lock for the same reason: the test reads it only after the helper has stopped and released the graph. The counters are atomic, like those in BlackenFirstRow.

With the selector at 1, the present test sees at least 3 calls, a last length of 230400, a first stretch of 480 zero bytes and a size of 230400. All of those checks remain, and the run now also has to fetch the bytes with S_OK. With the selector at 0, the new test expects at least 3 calls of SampleCB, exactly 0 calls of BufferCB, and a kept vector of 230400 bytes equal to the last sample the callback copied. If the grabber returned S_OK without copying, the kept vector would still hold the zeros from resize and would differ from any picture that is not entirely black.

Some behaviour I leave alone on purpose. The interface does not state which error GetCurrentBuffer gives for a buffer that is too small, and guessing a code would make the test brittle. I include algorithm and vector directly, because the file uses std::fill and std::all_of and now names std::vector itself. The opening comment has to change too, since its last sentence describes a single run.

@@ -1,13 +1,15 @@
 /*
  * Puts a sample grabber between the test camera and a recorder and checks that it accepts only the
  * media type it was told to, that its callback may change the picture in place, and that the
- * changed bytes are what the recorder receives. It ends by asking the grabber for the buffer it
- * kept.
+ * changed bytes are what the recorder receives. Each run ends by asking the grabber for the buffer
+ * it kept, and the run with the sample callback compares that copy with what the callback saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/tests/TestFilters.h"
@@ -32,9 +34,31 @@
     std::atomic<long> lastLength{0};
 };
 
-}  // namespace
+// Copies each sample without changing it and counts the calls of both methods.
+class WatchSamples : public CTestGrabberCB {
+public:
+    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        last.assign(data, data + sample->GetActualDataLength());
+        ++sampleCalls;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override {
+        ++bufferCalls;
+        return S_OK;
+    }
+    std::atomic<int> sampleCalls{0};
+    std::atomic<int> bufferCalls{0};
+    // Not locked: the test reads it only after the graph is stopped and released.
+    std::vector<BYTE> last;
+};
 
-TEST(SampleGrabber, CallbackChangesReachDownstream) {
+// Streams at least 3 frames through a grabber with the callback (`which`: 0 selects SampleCB, 1
+// BufferCB) and gives the recorder's last frame and the buffer the grabber kept. The graph is
+// released on return, so the caller's callback outlives the grabber that holds it.
+void StreamThroughGrabber(ISampleGrabberCB* callback, long which, std::vector<BYTE>* recorded,
+                          std::vector<BYTE>* kept) {
     CComPtr<IGraphBuilder> graph;
     DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
     CComPtr<IBaseFilter> camera, grabber;
@@ -60,28 +84,46 @@
     ASSERT_EQ(graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(grabber, PINDIR_INPUT)), S_OK);
     ASSERT_EQ(graph->Connect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT)), S_OK);
 
-    CComPtr<IAMStreamConfig> config;
-    BlackenFirstRow callback;
     // Needed for GetCurrentBuffer at the end, which has nothing to return unless samples are kept.
     grab->SetBufferSamples(TRUE);
-    // The 1 selects BufferCB; 0 would select SampleCB.
-    ASSERT_EQ(grab->SetCallback(&callback, 1), S_OK);
+    ASSERT_EQ(grab->SetCallback(callback, which), S_OK);
 
     CComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(recorder->WaitForFrames(3, 5s));
     control->Stop();
+    *recorded = recorder->Last();
+    long size = 0;
+    // A null buffer asks only for the size needed, which is in bytes.
+    ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
+    ASSERT_EQ(size, 320 * 240 * 3);
+    kept->resize(static_cast<size_t>(size));
+    ASSERT_EQ(grab->GetCurrentBuffer(&size, reinterpret_cast<long*>(kept->data())), S_OK);
+}
+
+}  // namespace
+
+TEST(SampleGrabber, CallbackChangesReachDownstream) {
+    BlackenFirstRow callback;
+    std::vector<BYTE> frame, kept;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughGrabber(&callback, 1, &frame, &kept));
     // A frame passes the callback before it reaches the recorder, so 3 recorded frames mean at
     // least 3 calls.
     EXPECT_GE(callback.calls.load(), 3);
     EXPECT_EQ(callback.lastLength.load(), 320 * 240 * 3);
-    auto frame = recorder->Last();
     ASSERT_EQ(frame.size(), 320u * 240u * 3u);
     // Looks at the same 480 bytes that the callback cleared.
     EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 160 * 3, [](BYTE b) { return b == 0; }));
-    long size = 0;
-    // A null buffer asks only for the size needed.
-    ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
-    EXPECT_EQ(size, 320 * 240 * 3);
 }
+
+TEST(SampleGrabber, SampleCallbackSeesTheKeptBuffer) {
+    WatchSamples callback;
+    std::vector<BYTE> frame, kept;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughGrabber(&callback, 0, &frame, &kept));
+    EXPECT_GE(callback.sampleCalls.load(), 3);
+    EXPECT_EQ(callback.bufferCalls.load(), 0);
+    // The callback changes nothing, so the bytes agree whether the grabber keeps a sample before or
+    // after it calls the callback.
+    EXPECT_EQ(kept, callback.last);
+}
